The concurrent Korean translation test is meant to have its threads make their first requests together, but nothing makes sure of that. The start signal is given as soon as the last thread has been created, so a thread that is scheduled late can make its request after the others have loaded the data, and ThreadSanitizer then has less overlap to examine. No thread should make a request until all of them are running, and a test should pin that guarantee. The header comment should also state the correct number of threads. The expected translations stay unchanged.

The test creates its threads in a loop. Each of them spins on `go`, and the main thread stores true into `go` directly after the loop. The constructor of `std::thread` returns once the thread has been created, which does not mean that its function has begun to run. The store can therefore happen while some threads have not yet reached their `while` line. Such a thread reads true at its first `go.load()`, never waits, and calls `Translate` whenever the scheduler gets round to it.

That defeats the purpose given in the header comment, which is that everything is loaded by concurrent first requests. In the worst case a late thread finds the model and dictionaries already loaded and only repeats a warm lookup. The answers are still right, so the assertions pass and the test looks healthy while covering less than it claims. Because only the first request on a fresh environment is interesting, an overlap lost there is not recovered by anything the thread does later.

A concrete case makes this clear. `answers` has twice as many elements as `jobs`, and by my count of the table that makes eighteen threads, not the sixteen in the comment. Suppose threads 0 to 16 are spinning and thread 17 has been created but not scheduled when `go` becomes true. Today the first seventeen run off and thread 17 follows alone. With a gate that starts its count at 18, seventeen arrivals leave `missing_` at 1, so those threads keep yielding. Thread 17 brings the count to 0, and only then does any of them reach `Translate`.

I let the threads count themselves in and have the last arrival open the gate. The smaller alternative keeps `go` and adds a counter of ready threads on which the main thread waits before it sets the flag. That works too, but it needs two atomics and a waiting loop in two places, whereas one countdown expresses the whole condition. `std::latch` would do the same job, but it needs C++20, and I infer from `std::size` only that C++17 is available. A mutex with a condition variable would wake the threads one after another through the lock, which spreads out the very moment I want to be tight, so I keep the present style of spinning with `yield`.

I also considered a second gate between creating the translator and translating, so that first translations would coincide as well. I decide against it because it would order every creation before every translation. ThreadSanitizer would then see a happens-before relation between them and could no longer report a race between one thread's creation and another thread's translation. A single gate ahead of the first request orders only what comes before that request, so it hides nothing of interest.

The gate must expect exactly as many arrivals as there are threads, otherwise they would spin forever. I construct it from `answers.size()`, which is also the bound of the loop that creates the threads, so the two cannot drift apart if someone extends the job table. It is declared after the environment and the factory, next to the answers, so each fresh environment gets a fresh gate. It is good for one use only, and its comment says so. Once the count is 0 it stays there, so a slow spinner cannot miss the opening.

The gate deserves a test of its own, because a broken one would leave the translation test green. Each thread increments `started`, passes the gate, and records the value of `started` that it then reads. As every increment precedes its thread's arrival, all eighteen recorded values must be 18. With the present flag in place of the gate, a thread scheduled early could record a smaller number, for example 17 while the last thread has not begun.

The remaining work is the header comment, which gets the right thread count and says that the threads are held back. The library calls, the answers and the comparison with `expected` need no change. The guarantee is also limited: with fewer cores than threads the scheduler still interleaves them, but none makes its first request before the last one is running.

@@ -1,8 +1,8 @@
-// Korean translators made and used by sixteen threads at once (two of each
-// kind) on a fresh environment, so that the model, the dictionaries, the
-// name parser and the scheme tables are all loaded by concurrent first
-// requests: every thread gets the serial answers. Run under
-// ThreadSanitizer by the CI.
+// Korean translators made and used by eighteen threads at once (two of each
+// kind, all held until the last one is running) on a fresh environment, so
+// that the model, the dictionaries, the name parser and the scheme tables
+// are all loaded by concurrent first requests: every thread gets the serial
+// answers. Run under ThreadSanitizer by the CI.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,6 +26,22 @@
   const char* expected;
 };
 
+// Holds threads back until the expected number of them has arrived; the
+// last arrival lets all of them go. For one use.
+class StartGate {
+ public:
+  explicit StartGate(size_t expected) : missing_(expected) {}
+
+  // Each of the expected threads calls this exactly once.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
+
 std::string Translate(qd::kyt::TranslatorFactory& factory, const Job& job) {
   std::unique_ptr<qd::kyt::Translator> translator(factory.CreateTranslator(job.source, job.target));
   qd::kyt::TranslatorResult* result = nullptr;
@@ -34,6 +50,24 @@
   const std::string out = ToUtf8(qd_ustring(result->GetTranslatedName()));
   delete result;
   return out;
+}
+
+// No thread passes the gate before every thread has started.
+TEST(KoreanThreads, StartGateWaitsForTheLastThread) {
+  const size_t count = 18;
+  StartGate gate(count);
+  std::atomic<size_t> started{0};
+  std::vector<size_t> seen(count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      gate.ArriveAndWait();
+      seen[t] = started.load();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < count; ++t) EXPECT_EQ(seen[t], count) << t;
 }
 
 TEST(KoreanThreads, ConcurrentFirstTranslations) {
@@ -55,16 +89,15 @@
     std::unique_ptr<qd::kyt::Environment> env(
         qd::kyt::Environment::Get(false, root.path().c_str()));
     std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
-    std::atomic<bool> go{false};
     std::vector<std::string> answers(2 * std::size(jobs));
+    StartGate gate(answers.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < answers.size(); ++t) {
       threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
+        gate.ArriveAndWait();
         answers[t] = Translate(*factory, jobs[t % std::size(jobs)]);
       });
     }
-    go = true;
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < answers.size(); ++t) {
       EXPECT_EQ(answers[t], jobs[t % std::size(jobs)].expected) << t;
